The fault tests of the development server say that the next call is answered exactly, but not what a refused save leaves behind. Cover a save whose call thread has no memory: it is refused with 503, the stored vehicle stays as it was, and the same save works once memory is back.

The opening comment of this file promises that a failure costs its own connection at most, and that the next call is answered exactly. It says nothing about stored data. For a command that writes, that is the more important half: devserver.h states that a refusal of a writing call always means that nothing was stored. A page that gets a 503 for a save relies on this when it decides to send the save again.

I give the writing call a test of its own, with the call threads marked for faults and every allocation on them failing. Failing one allocation after another would cover more points, but a single failure could fall inside a destructor that allocates, and counting_heap.h warns that this ends the process when a thread is unwinding. With every allocation failing, the call probably stops at its first one, so the outcome is a plain refusal.

The vehicle that the test sends must differ from the stored one, otherwise a save that went through despite the refusal would go unnoticed. It has the same id, veh-1, but empty notes instead of long ones. While memory is gone, save_vehicle must get status 503 and the JSON string "command refused: the server is out of memory", and expect_the_next_call_answered must then still find the vehicle stored at the start. If the write had stayed, that check would fail on the body.

The test also has to show that this save is valid and really changes something. Once the faults are lifted, the same body must get 200 and null, and get_vehicle must then answer a body different from stored_vehicle_. I compare for inequality there, because the exact text of the new record depends on how the store writes it out. The failure count is compared with its value from before the fault, since it only ever grows within the process. The opening comment gains the same promise about refused saves.

@@ -2,7 +2,8 @@
 // fail one by one through real requests and replies, or all at once while a connection comes,
 // and a call's thread finds none left. Each failure costs its own connection at most (a 503 with
 // the out-of-memory text, or a close); the server goes on accepting, and the next call is
-// answered exactly. This binary's heap can be told to fail (quenra/testing/counting_heap.h).
+// answered exactly; nothing of a save refused for want of memory on its call's thread is stored.
+// This binary's heap can be told to fail (quenra/testing/counting_heap.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +367,32 @@
   ASSERT_NO_FATAL_FAILURE(expect_the_next_call_answered());
 }
 
+// A save whose thread finds no memory is refused 503, and nothing of it is stored: the vehicle it
+// would have replaced (one with long notes, where the new one has none) is read as it was. The
+// same save is answered, and changes the vehicle, once memory is back.
+TEST_F(DevServerFaultsTest, ASaveWhoseThreadHasNoMemoryLeftStoresNothing) {
+  start(testing::Faulted::call_thread);
+  const std::string without_notes = "{\"vehicle\":" + testing::vehicle_json("veh-1") + "}";
+  const std::size_t failures = testing::marked_failures();
+  testing::fail_every_marked();
+  const auto refused = exchange("POST", "/ipc/save_vehicle", without_notes);
+  testing::lift_marked_faults();
+  ASSERT_TRUE(refused) << "the save was not answered";
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body, "\"command refused: the server is out of memory\"");
+  EXPECT_GT(testing::marked_failures(), failures);
+  ASSERT_NO_FATAL_FAILURE(expect_the_next_call_answered());
+
+  const auto saved = exchange("POST", "/ipc/save_vehicle", without_notes);
+  ASSERT_TRUE(saved) << "the save was not answered once memory was back";
+  EXPECT_EQ(saved->status, 200);
+  EXPECT_EQ(saved->body, "null");
+  const auto read = exchange("POST", "/ipc/get_vehicle", R"({"id":"veh-1"})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 200);
+  EXPECT_NE(read->body, stored_vehicle_) << "the save changed nothing";
+}
+
 // Whether the process holds its memory reserve, asked of the handler that gives it back: it
 // returns when it had one to give, and throws when not. Held again after.
 bool reserve_held() {
